The question card's interface tests only ever let image requests succeed. The local server has a single answer for them, a good PNG, so no test sees a picture that is missing, unreadable or empty. Nor does any test show that Reload recovers from such a failure, or that assets published after the card is open reach it. Students on a poor connection meet these situations, and the card must stay answerable in them. Please cover these cases, and make sure a test that makes pictures fail cannot affect the tests that run after it.

The local server learns how to answer image requests once, at the end of initTestCase(). A Reply with the image/png header and the bytes in m_png is registered for GET on "/image-proxy". Reply::status defaults to 200, so every image request in the whole run gets a decodable picture. That is right for checking layout, but it leaves the failure side of the card untested.

The program clearly distinguishes those failures. ImageTileState has the statuses Unavailable and Undecodable beside Loading and Loaded, and fetchBytes() promises bytes on status 200 and none otherwise. A tile also starts only one fetch in its life, so a picture that fails once stays missing until the card is rebuilt. Reload is therefore the way back for a student, and that recovery deserves a test of its own.

The first obstacle is the place where the reply is registered. ScriptedServer::on() replaces the earlier reply for the same method and path, so a test can easily script a 404. However, initTestCase() runs only once, so that 404 would stay in force for every later test. The tests would then depend on their order, and a failure would show up far from its cause.

I therefore move the registration into init(), next to clearRequests(), which already gives each test a fresh request list. The PNG is still encoded once in initTestCase(), since its bytes never change. Only the routing is repeated, and that amounts to one assignment in a hash per test.

A small helper, answerImagesWith(status, body), does the registering for both init() and the failure tests. The alternative is to build a Reply in each test and restore the good one at the end. That restore is skipped as soon as a QVERIFY fails, because the macro returns from the function, so resetting in init() is safer. The helper keeps the image/png content type for every answer, which leaves status and body as the only things that vary.

The failure test is data-driven with three rows. The "not found" row sends status 404 together with the real PNG bytes. With an empty or textual body, a card that ignored the status would still show no picture and the row would pass for the wrong reason. With the real bytes, only the status can keep the picture off the card. The other two rows send status 200 with text and with an empty body, so there the content has to be refused.

Take the first row as an example. Under the present lines the server answers 200 with m_png, and each tile gets a picture it can draw. With the new setup the same three requests arrive, each gets 404 with the same bytes, and findAll(window, "imagePicture") has to be empty once the spinners are gone. For the second row the status stays 200 and the body is "not a picture", with the same expected outcome.

The order of the waits matters. Immediately after load() there are no pictures in any case, so an early check for their absence proves nothing. The test first waits for three requests and then for every spinner to disappear, and only then asserts that no picture is showing. This relies on the item named imagePicture being visible only for a loaded image. That is probably so, because the existing tests already wait on the number of visible imagePicture items to learn that images have arrived.

An absent picture is only half of the requirement, because the student must still be able to answer. I use option E for this: it is the row that comes from an option image, so it is the one most likely to suffer when that image fails. The test gives it focus, presses Space and expects the window's chosen list to be exactly E and the row to be marked. I prefer the keyboard to a mouse click here, since the layout may still be settling after the tiles change and a key press needs no coordinates.

The recovery test starts with 404 and an empty body, and waits until the failure has settled. It then puts the good picture back on the server and confirms that the request count is still 3. After a click on reloadButton it waits for card_5_1 and for three visible pictures, and expects 6 requests in total. The existing reload test begins from successful images, so it shows that images are fetched again but not that a failed tile recovers.

The third gap is the timing of the assets. The header of QuestionCardState says that assetsUpdated(paperId) is to be called when a paper's assets change, so that cards showing the paper pick them up. If the source already knows the assets when the window loads, that path is never exercised. In the new test the source returns an empty list at first, so the card has no option E and makes no image request. Then the real list is put in place and assetsUpdated(44) is called.

For the real list I read QuestionCardState::paperAssets(44) before replacing the source. This returns what init() has set up, so the asset records do not have to be written out a second time or moved to a shared place. The replacement source captures the list by value, so it does not refer to a local variable after the test returns.

The late assets test also sets the card's selected property to B before the update, and checks that option B is still marked afterwards. An asset update probably recreates the option rows, and losing the visible answer at that moment would be a nasty surprise for a student. I set the property directly because how a choice is made is not the point of this test. The identity card_5_0 must hold as well, since an asset update is not a reload.

I leave out timeouts, hanging replies and truncated bodies. They are transport failures, which could involve the handling of an unreachable service as well as the card, and a hanging reply would slow the run. The opening comment needs a correction too, because it says that the server supplies a picture for each image request, and that no longer holds for every test. No existing check is loosened, and tests that do not choose another answer still receive the same PNG with status 200.

@@ -1,10 +1,11 @@
 /*
  * Loads the question card in a real window and checks what is drawn and how it answers to mouse,
  * keyboard, reload and report. A QML text defined here holds question 5 of paper 44, and a local
- * server supplies a picture for each image request. Each test calls load(), finds items by object
- * name and waits for typesetting and images, which finish later. The origin, the asset source and
- * the link opener are static, so init() and cleanup() set and clear them around each test. A
- * window must not be torn down while images are still loading, so cleanup() waits for them first.
+ * server answers each image request, with a picture unless the test asks for something else. Each
+ * test calls load(), finds items by object name and waits for typesetting and images, which finish
+ * later. The origin, the asset source and the link opener are static, so init() and cleanup() set
+ * and clear them around each test. A window must not be torn down while images are still loading,
+ * so cleanup() waits for them first.
  */
 #include "core/app/app_setup.h"
 #include "core/services/api_service.h"
@@ -94,12 +95,6 @@
         QBuffer buffer(&m_png);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(picture.save(&buffer, "PNG"));
-        ScriptedServer::Reply png;
-        png.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
-        png.body = m_png;
-        // One reply serves all the images: it is registered by path, and the different "?url="
-        // parts do not matter to it.
-        m_server.on("GET", "/image-proxy", png);
     }
     void init()
     {
@@ -107,6 +102,8 @@
         test::failOnQmlWarnings();
         m_env = std::make_unique<test::TestEnv>();
         m_server.clearRequests();
+        // Set again for each test, so that one which makes the images fail leaves nothing behind.
+        answerImagesWith(200, m_png);
         // Points the image addresses at the local server; the cards build them from this origin.
         ApiService::setOrigin(m_server.origin());
         // The id 44 must match the paperId in the window's QML. Two entries belong to question 5,
@@ -262,6 +259,56 @@
         // Neither the click nor the key press on D may add an entry, so the three earlier answers
         // remain.
         QCOMPARE(window->property("chosen").toStringList().size(), 3);
+    }
+
+    void failedPicturesLeaveTheCardUsable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The body is the real picture here, so only the status can keep it off the card.
+        QTest::newRow("not found") << 404 << m_png;
+        QTest::newRow("not a picture") << 200 << QByteArray("not a picture");
+        QTest::newRow("empty") << 200 << QByteArray();
+    }
+    void failedPicturesLeaveTheCardUsable()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        answerImagesWith(status, body);
+        QQuickWindow *window = load();
+        QVERIFY(window);
+        // No picture is showing right after loading either, so the check for none comes only when
+        // every image has been asked for and no tile is waiting any more.
+        QTRY_COMPARE(m_server.requestCount(), 3);
+        QTRY_VERIFY(findAll(window, "imageSpinner").isEmpty());
+        QVERIFY(findAll(window, "imagePicture").isEmpty());
+
+        // Row E exists because of its image alone; it stays and can be chosen without it.
+        QQuickItem *e = find(window, "option_E");
+        QVERIFY(e);
+        e->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Space);
+        QCOMPARE(window->property("chosen").toStringList(), QStringList{"E"});
+        QVERIFY(e->property("chosen").toBool());
+    }
+
+    void reloadBringsFailedPicturesBack()
+    {
+        answerImagesWith(404, QByteArray());
+        QQuickWindow *window = load();
+        QVERIFY(window);
+        QTRY_COMPARE(m_server.requestCount(), 3);
+        QTRY_VERIFY(findAll(window, "imageSpinner").isEmpty());
+        QVERIFY(findAll(window, "imagePicture").isEmpty());
+
+        // The server has the pictures again, but a tile fetches only once in its life: it takes
+        // the reload to ask for them.
+        answerImagesWith(200, m_png);
+        QCOMPARE(m_server.requestCount(), 3);
+        click(window, find(window, "reloadButton"));
+        QTRY_VERIFY(find(window, "card_5_1"));
+        QTRY_COMPARE(findAll(window, "imagePicture").size(), 3);
+        QCOMPARE(m_server.requestCount(), 6);
     }
 
     void reloadRebuildsAndRefetches()
@@ -295,6 +342,29 @@
         QTRY_COMPARE(findAll(window, "imagePicture").size(), 1);
     }
 
+    void assetsArrivingLaterAreShown()
+    {
+        // The list init() has set up is kept aside, and the card opens before it is known.
+        const Json known = QuestionCardState::paperAssets(44);
+        QuestionCardState::setAssetSource([](qint64) { return Json::array(); });
+        QQuickWindow *window = load();
+        QVERIFY(window);
+        QVERIFY(find(window, "option_D"));
+        QVERIFY(!find(window, "option_E"));
+        QCOMPARE(m_server.requestCount(), 0);
+        QObject *card = window->property("card").value<QObject *>();
+        QVERIFY(card->setProperty("selected", "B"));
+        QVERIFY(find(window, "option_B")->property("chosen").toBool());
+
+        QuestionCardState::setAssetSource([known](qint64) { return known; });
+        QuestionCardState::assetsUpdated(44);
+        QTRY_VERIFY(find(window, "option_E"));
+        QTRY_COMPARE(findAll(window, "imagePicture").size(), 3);
+        // This is not a reload: the card keeps its identity, and the answer stays marked.
+        QVERIFY(find(window, "card_5_0"));
+        QVERIFY(find(window, "option_B")->property("chosen").toBool());
+    }
+
     void reportOpensCommunityLink()
     {
         QList<QUrl> opened;
@@ -330,6 +400,17 @@
             return nullptr;
         return window;
     }
+    // Sets the answer to every image request from now on; init() puts the good picture back. One
+    // reply serves all the images: it is registered by path, and the different "?url=" parts do
+    // not matter to it.
+    void answerImagesWith(int status, const QByteArray &body)
+    {
+        ScriptedServer::Reply reply;
+        reply.status = status;
+        reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
+        reply.body = body;
+        m_server.on("GET", "/image-proxy", reply);
+    }
     static void click(QQuickWindow *window, QQuickItem *item)
     {
         QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
